A key or button press can go unnoticed when a device sends more events than the kernel can hold for us, for example when a finger rests on a touch screen and moves while the main loop is busy. The kernel then drops the waiting events and says so with SYN_DROPPED, but we ignore that marker. Somebody who is using the machine may therefore look absent, and the machine may treat them so. After such an overrun, a lost press should still be reported if the key is still down, or if its release is read afterwards. Keys that were already known to be down must not count as newly pressed.

The loop in device_ready reads up to kEventsAtOnce events at a time until read fails, and hands each batch to last_press. That function looks at one kind of entry only: type EV_KEY, a code other than KEY_WAKEUP, and a value other than 0. Everything else is skipped, and if no batch contains such an entry, no event::input is raised. This is correct as long as every press that happened is also in the queue.

The kernel does not promise that. An evdev client has a buffer of limited size, and when it overruns, the kernel discards what waits there and queues an EV_SYN entry with the code SYN_DROPPED. To last_press that entry looks like any other synchronisation entry. A press among the discarded events is lost, and nothing in device_ready asks whether one was.

Devices that have both keys and axes are the likely victims. A touch screen sends one BTN_TOUCH when the finger lands and then a long stream of coordinates, and a mouse with a held button does much the same. If the main loop is late, the press is the oldest entry and so among the first to go, while the coordinates that follow it say nothing to last_press. A keyboard with autorepeat suffers less, because its repeats have the value 2 and already count.

Take a touch at 5000 ms, an overrun marked at 5400 ms, and a finger that is still down when the loop gets to read. The present lines see SYN_DROPPED and some coordinates, pressed stays empty, and happens is not called. With the new lines the reading notes 5400 as the time of the drop, finds BTN_TOUCH down although it was not known to be, and raises event::input with 5400.

The simplest remedy would be to treat SYN_DROPPED itself as a press. I reject it, because an overrun only proves that there were many events. A mouse on a shaking table can cause one without anybody touching a button, and the event is meant to say that a key was pressed. I want evidence of a press, and there are two sources for it: the state of the keys now, and a release whose press was never read.

Both need to know which keys were down before. So each input_device gets a set, held, with one bit for each key code, updated by each key event that is read. Without it, a button that has been down since long before the overrun would look like a new press. A std::bitset of KEY_CNT bits is small and makes the comparison one expression: what is down now and was not held.

The set needs a starting value, since a key may be down when the device is opened. The constructor asks for it with EVIOCGKEY, and a key that is already down at that point is not reported as a press later. I ask before EVIOCSCLOCKID on purpose. Changing the clock makes the kernel discard what waits and queue SYN_DROPPED, so a press that falls between the two calls now shows up as a key that is down and not yet held. If the device does not answer, the set starts empty.

EVIOCGKEY has a side effect that decides the order in device_ready: the kernel removes waiting key events from the client's queue when it answers. Asking as soon as SYN_DROPPED is seen could therefore throw away real presses that come after it. The state is asked for only once the loop has read until EAGAIN, when nothing more waits. A key pressed in the short moment after that is still found, provided it is down when the kernel answers.

The second source covers a press that is lost while its release survives. Suppose a mouse button goes down at 5000 ms, the drop is marked at 5400 ms, and the release is read with the stamp 5600. At the end no button is down, so the state alone shows nothing. But a release of a key that is not in held means that its press was lost, and the result is again an event with 5400. The present lines skip that release because its value is 0.

The time of a lost press is not known exactly. I use the stamp of SYN_DROPPED, because the discarded events came before it, and that is closer to the truth than the time of the reading. kNever would also be possible, as event::input uses it for an unknown time, but it would discard a useful bound. Where the device could not be switched to CLOCK_BOOTTIME, is_stamped is false and kNever is reported as before.

A press that is read normally must still win if it is later. If the drop is at 5400 and an ordinary press follows at 5450, the answer stays 5450, because I take the maximum of the two optional values. An empty optional compares lower than any time, so without an overrun the same expression leaves the result alone. That is why a stray release outside an overrun, for instance after the state could not be read at opening, raises nothing.

KEY_WAKEUP stays excluded in both sources. Its events return before they touch held, and its bit is cleared from the state that the kernel gives. Otherwise an overrun around a resume could turn the power button's own report into a user. The evdev protocol advises ignoring the rest of an interrupted packet after SYN_DROPPED, but a key event there is still a real press or release, so I let it count. A press whose release is lost with it leaves no evidence, and I do not guess at it.

Removal of a device needs a little care. Whether it has gone must be decided from the errno of read before another ioctl can change errno, so the reading returns that as its result. A device that has gone is erased and not asked for its keys. is_stamped is copied beforehand because the object no longer exists afterwards, and happens stays the last call, since what it sets off may well open or close the devices again.

A test would probably need a virtual device that sends a press and then enough motion to overrun the buffer before the loop runs. It should pin down one event::input while the button is still down, one when only the release survives, and none for motion alone or for a button that was known to be down before the overrun. An ordinary press after the drop should keep its own stamp, and KEY_WAKEUP should raise nothing in any of these cases.

@@ -4,6 +4,7 @@
 #include "milliseconds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 static constexpr std::string_view kDirectoryName = "input";
 static constexpr std::string_view kPrefix = "event";
 static constexpr std::size_t kEventsAtOnce = 64;
+static constexpr std::size_t kLongBits = 8 * sizeof(unsigned long);
+
+using key_set = std::bitset<KEY_CNT>; // by code
 
 namespace {
 
@@ -44,6 +48,13 @@
   int fd;
   bool is_stamped = false; // its events, by CLOCK_BOOTTIME
   sd_event_source *source = nullptr;
+  key_set held; // the keys that are down, as far as has been read
+};
+
+// What one reading of a device has shown, by the clock of its events.
+struct reading {
+  std::optional<std::int64_t> pressed; // when a key was pressed last, not released
+  std::optional<std::int64_t> dropped; // when the kernel last dropped events that waited
 };
 
 } // namespace
@@ -53,6 +64,19 @@
 static int open_error; // of a device, the last one
 
 static int device_ready(sd_event_source *, int fd, std::uint32_t ready, void *data);
+
+// The keys that are down now; nothing when the device does not say. The kernel removes the key
+// events that still wait when it answers: they are to be read before.
+static std::optional<key_set> keys_down(int fd) {
+  unsigned long words[KEY_CNT / kLongBits + 1] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof words), words) < 0)
+    return std::nullopt;
+  key_set down;
+  for (std::size_t code = 0; code < down.size(); ++code)
+    down[code] = (words[code / kLongBits] >> code % kLongBits & 1) != 0;
+  down.reset(KEY_WAKEUP); // see take_event
+  return down;
+}
 
 input_device::input_device(const fs::path &device_path)
     : path(device_path), fd(open(device_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
@@ -60,6 +84,8 @@
     open_error = errno;
     return;
   }
+  // Before the clock is set: that drops what waits, and a press among it is then found.
+  held = keys_down(fd).value_or(key_set{});
   int clock = CLOCK_BOOTTIME;
   is_stamped = ioctl(fd, EVIOCSCLOCKID, &clock) == 0;
   sd_event_add_io(bus_events(), &source, fd, EPOLLIN, device_ready, this);
@@ -75,28 +101,58 @@
   return entry.input_event_sec * kSecondMs + entry.input_event_usec / kMillisecondUs;
 }
 
-// When a key was pressed last, not released; nothing when none was. The power button's driver
-// reports KEY_WAKEUP at each resume, whatever has woken the machine.
-static std::optional<std::int64_t> last_press(std::span<const input_event> events) {
-  std::optional<std::int64_t> found;
-  for (const input_event &entry : events)
-    if (entry.type == EV_KEY && entry.code != KEY_WAKEUP && entry.value != 0)
-      found = stamp_of(entry);
-  return found;
-}
-
-static int device_ready(sd_event_source *, int fd, std::uint32_t, void *data) {
+// A press that was dropped is at the latest as old as the drop. Without a drop nothing changes: no
+// time is less than any.
+static void add_dropped_press(reading &found) {
+  found.pressed = std::max(found.pressed, found.dropped);
+}
+
+// The power button's driver reports KEY_WAKEUP at each resume, whatever has woken the machine.
+static void take_event(const input_event &entry, key_set &held, reading &found) {
+  if (entry.type == EV_SYN && entry.code == SYN_DROPPED)
+    found.dropped = stamp_of(entry);
+  if (entry.type != EV_KEY || entry.code == KEY_WAKEUP)
+    return;
+  const bool is_down = entry.value != 0;
+  if (is_down)
+    found.pressed = stamp_of(entry);
+  else if (!held[entry.code]) // its press has not been read
+    add_dropped_press(found);
+  held[entry.code] = is_down;
+}
+
+// Reads all that waits. False: the device has gone.
+static bool read_events(input_device &device, reading &found) {
   input_event events[kEventsAtOnce];
-  const bool is_stamped = static_cast<const input_device *>(data)->is_stamped;
-  std::optional<std::int64_t> pressed;
   ssize_t size = 0;
-  while ((size = read(fd, events, sizeof events)) > 0)
-    if (const auto last = last_press({events, static_cast<std::size_t>(size) / sizeof *events}))
-      pressed = last;
-  if (size == 0 || errno != EAGAIN) // it has gone
-    std::erase_if(input_devices, [=](const auto &device) { return device.get() == data; });
-  if (pressed)
-    happens(event::input{is_stamped ? *pressed : kNever});
+  while ((size = read(device.fd, events, sizeof events)) > 0) {
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof *events;
+    for (const input_event &entry : std::span<const input_event>(events, count))
+      take_event(entry, device.held, found);
+  }
+  return size < 0 && errno == EAGAIN;
+}
+
+// After a drop: a key that is down, and was not as far as has been read, was pressed meanwhile.
+static void compare_keys(input_device &device, reading &found) {
+  const std::optional<key_set> down = keys_down(device.fd);
+  if (!down)
+    return;
+  if ((*down & ~device.held).any())
+    add_dropped_press(found);
+  device.held = *down;
+}
+
+static int device_ready(sd_event_source *, int, std::uint32_t, void *data) {
+  input_device &device = *static_cast<input_device *>(data);
+  const bool is_stamped = device.is_stamped;
+  reading found;
+  if (!read_events(device, found)) // it has gone
+    std::erase_if(input_devices, [=](const auto &each) { return each.get() == data; });
+  else if (found.dropped)
+    compare_keys(device, found);
+  if (found.pressed)
+    happens(event::input{is_stamped ? *found.pressed : kNever});
   return 0;
 }
 
